When a session save or open does not do what someone expected, there is nothing to look at afterwards. A failed existence check lets the chosen path through without a word. Extra files picked in the open dialog are dropped silently. A refused replace question and a dialog without a choice both end as the same empty result.

Please let users set the environment variable TARVIK_SESSION_TRACE to a non-empty value and get a readable account of these decisions, and of the session file being written or read, on standard error. Without it, the commands should behave and print as they do today.

The save and open commands make several decisions on the way and keep none of them. The clearest case is the existence check in the save loop. It calls `fs::exists(*path, ec)`, and when the check itself fails, `ec` is set and the call returns false. The path is then accepted without an overwrite question. The comment says so openly, but the reason held in `ec` is dropped, so a user who was never asked has no way to learn why.

The open command has the same gap in two places. Declining the replace question returns `std::nullopt`, and so does an open dialog that was cancelled or gave an empty list. The caller cannot tell these apart, and it does not need to, but someone investigating a batch script does. Besides that, `askOpenFiles` returns a list and the code reads only `paths->front()`, so any further chosen files disappear without a trace.

I want an account of these points without altering what the commands do. `ui.message` is the obvious channel in this code, but it is wrong here: in the window it would put a dialog in front of the user, and a canned `Ui` in the tests may well count or compare messages. `ui.progress` is no better, because it lets pending events run, and I do not want that to start happening in the middle of a save. The standard error stream touches neither the `Ui` nor the return values.

The output also has to be optional. The batch runner shares these commands, and its standard error probably matters to the scripts that call it. I therefore read `TARVIK_SESSION_TRACE` with `std::getenv` and write only when it is set to something other than an empty text. I read it on every call rather than once, because the cost is trivial beside a file dialog and a test can then switch it on and off within one process. I choose `std::cerr` over `std::clog` because it flushes after each output, so the last line survives a crash.

The writer is a small variadic template, `traceSession`, which streams its parts straight to `std::cerr` with a fold expression. The alternative is a function that takes one joined `std::string`, but then every call would build that string even with the trace off. With separate parts, a disabled trace costs a lookup of the variable and little else, although the point count is still summed over the graphs. That sum calls `size()` once per graph and never reads the points themselves.

In the save loop I split the combined condition into its outcomes while keeping the order. The existence check comes first, an absent path is returned at once, and the overwrite question is asked only for a path that exists. Yes returns the path, and No goes round the loop to the dialog again. A file that is simply missing does not set `ec`, because the `error_code` overload of `exists` clears it in that case, so the new line about a failed check appears for real failures only.

Take a save answered with "run" under `WithSessionExtension`, where "run.h5" does not exist. Today the name becomes "run.h5" and is returned silently. With the variable set, the name and the result are the same, and standard error gets "session: adding the .h5 ending: run.h5". If the dialog names "/locked/run.h5" and the process may not search "/locked", today's lines accept the path with no hint. The new lines accept it too, but first say that the existence of "/locked/run.h5" is unknown, give the text of `ec.message()`, and add that no question is asked.

For opening, suppose the dialog returns "/data/a.h5" and "/data/b.h5". Now "/data/a.h5" is read and nothing mentions the second file. Afterwards the same file is read, and the trace says "session: opening only the first of 2 chosen files". With a single file that line stays out, because the condition is `paths->size() > 1`.

The file work itself goes through two helpers, `writeTraced` and `readTraced`. Each writes a line before it starts and another when it ends, with the number of graphs and points in the line before a write and in the line after a successful read. If `writeSession` or `readSession` throws, the helper traces `error.what()` and uses a bare `throw;`, so the caller still receives the original type. That matters because the session reader throws `NewerSessionError` for newer files, and rethrowing a copy by the base type would lose that. In the open command the read still comes before `rememberFolder` and `restore`, so a failed read leaves the folder and the store alone, as the neighbouring comment promises.

I keep `ctx.store.state()` as an argument expression, now passed to `writeTraced`, which takes it by const reference. The state therefore lives exactly as long as before, until the write is finished. The graphs share their point blocks with the store, so counting their points needs no copy. Another thing to update is the comment at the top, which should mention the variable, since that is where a reader looks first.

A test should redirect the buffer of `std::cerr`, set the variable, and check the lines for a declined overwrite, for two chosen files and for a file that cannot be read. The last case should also check that the exception type is unchanged. A second group should run the same scenarios with the variable unset and with it empty, and expect no output at all. Both groups should get the same return values and the same questions, which pins down that the trace only observes.

@@ -4,13 +4,18 @@
  * is either absent or confirmed for overwrite; it then writes the session and remembers that
  * folder. Opening first asks before a non-empty store is replaced, then reads the first chosen
  * file whole. Only after that does it remember the folder, restore the store and hand the view
- * back.
+ * back. With TARVIK_SESSION_TRACE set in the environment, both tell on the standard error stream
+ * what was decided and how the file was written or read.
  */
 #include "io/SessionCommands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 namespace tarvik {
 namespace {
@@ -19,6 +24,17 @@
 
 constexpr const char* kSessionFilter = "Сеанс (*.h5)";
 constexpr const char* kSessionExtension = ".h5";
+// The environment variable that turns the trace on; unset or empty leaves it off.
+constexpr const char* kTraceVariable = "TARVIK_SESSION_TRACE";
+
+// Writes the parts as one line to the standard error stream when the trace is on.
+template <typename... Parts>
+void traceSession(const Parts&... parts) {
+  const char* value = std::getenv(kTraceVariable);
+  if (value != nullptr && *value != '\0') {
+    ((std::cerr << "session: ") << ... << parts) << '\n';
+  }
+}
 
 // Compares without regard to case: "DATA.H5" gives ".H5", lowered to ".h5", and matches; a name
 // with no extension gives an empty string and does not.
@@ -49,18 +65,63 @@
     }
     if (naming == SessionFileName::WithSessionExtension && !hasSessionExtension(*path)) {
       *path += kSessionExtension;
+      traceSession("adding the ", kSessionExtension, " ending: ", *path);
     }
     std::error_code ec;
     // When the existence check itself fails, `ec` is set and `exists` returns false, so the path
-    // is accepted without a question.
-    if (!fs::exists(*path, ec) || ui.question(sessionOverwriteQuestion(*path))) {
+    // is accepted without a question; the trace gives the reason.
+    const bool exists = fs::exists(*path, ec);
+    if (ec) {
+      traceSession("existence of ", *path, " unknown (", ec.message(), "), no question asked");
+    }
+    if (!exists) {
       return path;
     }
+    if (ui.question(sessionOverwriteQuestion(*path))) {
+      traceSession("overwrite confirmed: ", *path);
+      return path;
+    }
+    traceSession("overwrite declined: ", *path);
   }
 }
 
 // "/data/run.h5" gives "/data"; a bare "run.h5" gives an empty string.
 std::string folderOf(const std::string& path) { return fs::path(path).parent_path().string(); }
+
+std::size_t pointCount(const DocumentState& document) {
+  std::size_t points = 0;
+  for (const Graph& graph : document.graphs) {
+    points += graph.size();
+  }
+  return points;
+}
+
+// `writeSession` with its start and end traced; a failure goes on to the caller as thrown.
+void writeTraced(const std::string& path, const DocumentState& document, const SessionView& view) {
+  traceSession("writing ", path, ": ", document.graphs.size(), " graphs, ", pointCount(document),
+               " points");
+  try {
+    writeSession(path, document, view);
+  } catch (const std::exception& error) {
+    traceSession("writing ", path, " failed: ", error.what());
+    throw;
+  }
+  traceSession("wrote ", path);
+}
+
+// `readSession`, traced in the same way.
+Session readTraced(const std::string& path) {
+  traceSession("reading ", path);
+  try {
+    Session session = readSession(path);
+    traceSession("read ", path, ": ", session.document.graphs.size(), " graphs, ",
+                 pointCount(session.document), " points");
+    return session;
+  } catch (const std::exception& error) {
+    traceSession("reading ", path, " failed: ", error.what());
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -71,24 +132,30 @@
 bool saveSessionCommand(CommandContext& ctx, const SessionView& view, SessionFileName naming) {
   const std::optional<std::string> path = askSessionSavePath(ctx.ui, naming);
   if (!path) {
+    traceSession("save dialog cancelled");
     return false;
   }
-  writeSession(*path, ctx.store.state(), view);
+  writeTraced(*path, ctx.store.state(), view);
   ctx.ui.rememberFolder(folderOf(*path));
   return true;
 }
 
 std::optional<SessionView> openSessionCommand(CommandContext& ctx) {
   if (!ctx.store.empty() && !ctx.ui.question(kSessionReplaceQuestion)) {
+    traceSession("replacing the open graphs declined");
     return std::nullopt;
   }
   const std::optional<std::vector<std::string>> paths =
       ctx.ui.askOpenFiles(sessionDialog("Открытие сеанса"));
   if (!paths || paths->empty()) {
+    traceSession("no file chosen in the open dialog");
     return std::nullopt;
   }
+  if (paths->size() > 1) {
+    traceSession("opening only the first of ", paths->size(), " chosen files");
+  }
   // Read whole before anything changes: a broken file throws and leaves the graphs alone.
-  Session session = readSession(paths->front());
+  Session session = readTraced(paths->front());
   // Reached only when `readSession` returned, so a failed read leaves both the remembered folder
   // and the store unchanged.
   ctx.ui.rememberFolder(folderOf(paths->front()));
